Several of the dBase index tests read the people's table beside a good, missing, damaged or outdated index file. They then check only how many records came back. A reader that gave one record twice and left out another, or returned wrong values, would still pass, although the promise under test is that a bad index file never harms the table's data. These tests should check that the ID, name and whole-number amount of each record are those put into the table, in the order they were put there. This includes the records added by a writer that was killed and by the writer after it.

Several of the tests that open the people's table beside some index file call `d.records()` and look only at `size()`. The flags and warning tests, the damaged copies test and the compound index test each expect 3 records. The killed writer test expects 5 records and then 6. `records()` already returns each record as its values joined with '|', so the contents are at hand and are thrown away.

A count is a weak check for what these tests are about. The point of reading the table after a damaged index is to show that the damage does not reach the data. Suppose the reader took its order or its positions from a broken index and returned C3, C3, B2. That is 3 records, so `EXPECT_EQ(d.records().size(), 3u)` passes, even though A1 is lost, C3 is doubled and the order is wrong. The same holds for a reading in which the columns are shifted. Nothing suggests that the driver does this now; the gap is in what the tests would notice.

The expected values already exist, but only as a literal inside `peopleDbf`. I give those rows a name, `kPeopleRows`, and let `peopleDbf` build the table from it. The fixture and the expectation then cannot drift apart, and the bytes of the table stay the same because the rows and the other arguments passed to `dbfBytes` are unchanged.

The comparison goes into one helper, `expectPeopleRecords`, which reads the open table through `records()`, checks the number of records first, and then compares record by record. I considered reading a second copy of the table without any index and comparing the two readings. That would cost an extra database handle, and a fault that both readings share would go unseen. Comparing with the rows that were written is simpler and stricter. Repeating a literal list of joined strings in every test is the other option, but it would spread the same three rows over the whole file.

The killed writer test needs more than the three original rows, so the helper takes an optional list of rows added afterwards, empty by default. At the first check the added rows are E5 and F6, which the child process wrote before it was killed. At the second check G7 follows them. The attempt to append a second E5 is refused, so it is not in the expected list, and a reading that replaced Eve with Dup would now be caught.

The ID and name are compared as text, because `records()` joins the values as the library hands them out, and these two fields should come back without their trailing blanks. The amount is compared through `atoi`. The numeric field holds whole numbers in these rows, and I do not want these tests to fix how the library spells a number, which is not their subject. The consequence is that a wrong fraction behind a right whole part would not be noticed, which is acceptable for a check about index files.

With the healthy fixture the joined record 2 should read "A1|Ann|12". The helper splits it at the last '|', compares "A1|Ann" with the row's ID and name, and compares 12 with 12. In the faulty reading C3, C3, B2, the present check sees 3 and passes. The helper finds "C3|Bob" where "B2|Cy" belongs and reports record 1, and it reports records 2 and 3 as well. If only two records come back, the helper stops at the count, so it never indexes past the end of what was read.

Each failure message carries the text that the caller gives, so the case name or the damaged file's name is still reported, now with the record number as well where a record differs. `records()` closes the table after the last record, just as it does today, so the code that follows each check finds the handle in the same state. I keep the loop in the killed writer test that opens the table twice, and the contents are checked on both passes. No expectation becomes weaker, because the number of records is still required everywhere it was required before.

@@ -274,8 +274,25 @@
     return mdxBytes("PEOPLE", tags, 6);
 }
 
-std::string peopleDbf(unsigned char version = 0x03) {
-    return dbfBytes(version, true, kPeople, {{"B2", "Cy", "5"}, {"A1", "Ann", "12"}, {"C3", "Bob", "-4"}});
+const std::vector<std::vector<std::string>> kPeopleRows = {
+    {"B2", "Cy", "5"}, {"A1", "Ann", "12"}, {"C3", "Bob", "-4"}};
+
+std::string peopleDbf(unsigned char version = 0x03) { return dbfBytes(version, true, kPeople, kPeopleRows); }
+
+// Expects the open people's table to give the records put into it, in
+// their order: those it was made with, then the `added` ones. The amounts
+// are compared as whole numbers. The table is closed after the last.
+void expectPeopleRecords(FileDb &d, const char *what, const std::vector<std::vector<std::string>> &added = {}) {
+    std::vector<std::vector<std::string>> rows = kPeopleRows;
+    rows.insert(rows.end(), added.begin(), added.end());
+    const std::vector<std::string> got = d.records();
+    ASSERT_EQ(got.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t bar = got[i].rfind('|');
+        ASSERT_NE(bar, std::string::npos) << what << ": record " << i + 1 << ": " << got[i];
+        EXPECT_EQ(got[i].substr(0, bar), rows[i][0] + "|" + rows[i][1]) << what << ": record " << i + 1;
+        EXPECT_EQ(atoi(got[i].c_str() + bar + 1), atoi(rows[i][2].c_str())) << what << ": record " << i + 1;
+    }
 }
 
 int appendRow(FileDb &d, const std::string &id, const std::string &name, const std::string &amount) {
@@ -328,7 +345,7 @@
         EXPECT_EQ(d.info(1).flags & 0x0F80, c.id) << c.what;
         EXPECT_EQ(d.info(2).flags & 0x0F80, c.name) << c.what;
         EXPECT_EQ(d.info(3).flags & 0x0F80, 0) << c.what;
-        EXPECT_EQ(d.records().size(), 3u) << c.what;
+        expectPeopleRecords(d, c.what);
     }
 }
 
@@ -347,7 +364,7 @@
             if (d.openTable("people", "RS") != 1) {
                 ASSERT_EQ(DAT_GetStatus(d.h), 1006) << kind.first << ": " << DAT_GetStatusMessage(d.h);
             }
-            EXPECT_EQ(d.records().size(), 3u) << kind.first;
+            expectPeopleRecords(d, kind.first);
         }
 }
 
@@ -653,7 +670,7 @@
             EXPECT_NE(text.find("'people.mdx' of table 'people.dbf' may lack the records added last"),
                       std::string::npos)
                 << text;
-            EXPECT_EQ(d.records().size(), 5u);
+            expectPeopleRecords(d, "after the killed writer", {{"E5", "Eve", "7"}, {"F6", "Flo", "8"}});
         }
         // The next writer writes the index anew; the mark goes.
         d.openTable("people", "AS");
@@ -661,7 +678,9 @@
         EXPECT_EQ(appendRow(d, "E5", "Dup", "1"), 0); // the unique tag guards the records added before
         EXPECT_EQ(DAT_CloseTable(d.h), 1) << DAT_GetStatusMessage(d.h);
         EXPECT_EQ(d.openTable("people", "RS"), 1) << DAT_GetStatusMessage(d.h);
-        EXPECT_EQ(d.records().size(), 6u);
+        // The refused duplicate of "E5" is not among them.
+        expectPeopleRecords(d, "after the next writer",
+                            {{"E5", "Eve", "7"}, {"F6", "Flo", "8"}, {"G7", "Gus", "9"}});
     }
     EXPECT_EQ(readBytes(dir.file("people.dbf"))[14], 0);
     if (!haveIndexDump())
@@ -688,5 +707,5 @@
               std::string::npos)
         << DAT_GetStatusMessage(d.h);
     EXPECT_EQ(d.info(1).flags & 0x0F80, 0);
-    EXPECT_EQ(d.records().size(), 3u);
-}
+    expectPeopleRecords(d, "people.cdx");
+}
